A Reader cannot be asked for one kind of piece and then for another at the same place. When a field turns out not to be there, the position may already have moved into it, and the caller's string may already be overwritten. A failed hex32 likewise can change the caller's number. Reading a text that may hold one of two forms should be possible without a second Reader. Any take that fails should leave both the position and the caller's variable as they were. Successful takes, and which inputs are accepted, must stay the same.

The Reader methods return a bool, so it is natural to write "if this is not a field, try a number". The present code does not support that. Reader::field runs decimal, literal(" ") and a size check directly on the Reader's own pos_, then assigns out, advances pos_ by n, and only then checks for the closing line break. Each of those steps is committed before the next one is known to succeed, so a failure in the middle leaves its traces behind.

A concrete text shows the effect. With "7 0000abcd\n" and the position at 0, field reads 7, takes the space, and finds 9 bytes left, which is enough for 7. It assigns "0000abc" to out, moves pos_ to 9, and then meets d where the line break should be. It returns false, which is right, but the position is now 9 and out holds seven bytes of something that is not a field. A caller who then tries decimal, a space and hex32, which is what this text really contains, starts from the wrong place. With "3 abX" the result is odder still: the failed field leaves the position at 5, the end of the text, so atEnd() answers true after a refusal.

Reader::hex32 has a smaller version of the same problem. It moves pos_ only after all eight digits are accepted, so its position is already safe, but it sets v to 0 and builds the value directly in v. On "12g45678" it stops at the g with v equal to 0x12. A caller who put a default in that variable before asking for an optional checksum loses the default, even though the take was refused.

The other two takes already behave. literal compares the whole text before it advances, and decimal relies on std::from_chars, which leaves the value untouched when it reports an error, overflow included. Nothing in their code has to change. Still, the property is now something callers may lean on, and in decimal it is not obvious from the code itself, so I want comments that state the rule and say why decimal satisfies it. The file's opening comment, which describes how the position moves, should mention the rule too.

For field, I let a copy of the Reader do the work. A Reader is only a string_view and a position, so the copy is cheap and does not copy the text. The copy takes the size, the space, the bytes and the line break. Only when all of them are there do I assign out and copy the advanced Reader back. The alternative is to save pos_ and restore it at each failing return, but field has two such returns, and any later one could forget the restore. With the copy, every early return is correct without extra work. For hex32 a local value is enough, written to v at the same point where pos_ advances.

With that in place, field on "7 0000abcd\n" returns false with the position still at 0 and out untouched, and decimal, literal(" "), hex32 and literal("\n") can then read the whole text from there. hex32 on "12g45678" returns false and v keeps whatever it held. On the valid field "3 a\nb\n" the outcome is as today: out receives the three bytes and the position ends at 6. The bounds check keeps its meaning, because it now subtracts the copy's position, which is the one just after the space.

Existing callers should not notice. The reader of the commit record chains its takes with || and so stops at the first refusal, and the true or false answers are unchanged. The header promises only that a failed take leaves the position somewhere inside what it tried; the start of the piece is a stricter case of that, so the looser wording does not become wrong, although it could later be tightened.

Tests should pin down the failures of field separately: no size, no space after it, a size larger than the bytes left, and a missing closing break. Each should check pos() and a string that was filled beforehand. The case that justifies the work is the fallback, where field is refused and the same Reader then reads the number and the checksum. For hex32, a foreign character in the middle and a text shorter than eight bytes should both leave a preset number alone, and decimal deserves the same check with a value beyond 64 bits.

@@ -1,9 +1,11 @@
 /*
  * Turns bytes and numbers into a strict text form and back, so that a damaged file is noticed and
  * not misread. Free functions handle whole texts, while Reader walks through one with a position
- * that moves past each piece taken. unsealed uses a Reader on the seal that sealed appended, and
- * both compute the checksum over the body alone. The view that unsealed returns and the one a
- * Reader holds point into the caller's bytes, which must outlive them.
+ * that moves past each piece taken. A take that fails leaves the position and the caller's
+ * variable as they were, so another piece can be tried at the same place. unsealed uses a Reader
+ * on the seal that sealed appended, and both compute the checksum over the body alone. The view
+ * that unsealed returns and the one a Reader holds point into the caller's bytes, which must
+ * outlive them.
  */
 #include "base/linecodec.h"
 
@@ -134,6 +136,8 @@
     return body;
 }
 
+// Here and in the takes below, pos_ moves and the caller's variable is written only once the
+// whole piece is known to be there.
 bool Reader::literal(std::string_view text) {
     if (s_.substr(pos_, text.size()) != text)
         return false;
@@ -143,6 +147,8 @@
 
 bool Reader::decimal(std::uint64_t& v) {
     const char* b = s_.data() + pos_;
+    // from_chars leaves v alone when it reports an error, overflow included, so v can be handed
+    // to it directly.
     auto [p, ec] = std::from_chars(b, s_.data() + s_.size(), v);
     if (ec != std::errc() || p == b)
         return false;
@@ -154,26 +160,35 @@
     // pos_ is at most the size, so the subtraction cannot wrap.
     if (s_.size() - pos_ < 8)
         return false;
-    v = 0;
+    // Built aside, as a foreign character may still turn up after some good digits.
+    std::uint32_t value = 0;
     for (std::size_t i = 0; i < 8; ++i) {
         const int d = lowerHexDigit(s_[pos_ + i]);
         if (d < 0)
             return false;
-        v = v << 4 | static_cast<std::uint32_t>(d);
+        value = value << 4 | static_cast<std::uint32_t>(d);
     }
+    v = value;
     pos_ += 8;
     return true;
 }
 
 bool Reader::field(std::string& out) {
     std::uint64_t n = 0;
+    // A field is several pieces, and any of them may be missing. A copy goes ahead through them,
+    // and this Reader follows only when all were there.
+    Reader ahead = *this;
     // The stated size is held against the bytes left before anything is cut: "3 a\nb\n" takes the
     // three bytes a, line break and b, then wants the closing break.
-    if (!decimal(n) || !literal(" ") || n > s_.size() - pos_)
+    if (!ahead.decimal(n) || !ahead.literal(" ") || n > s_.size() - ahead.pos_)
         return false;
-    out.assign(s_.substr(pos_, static_cast<std::size_t>(n)));
-    pos_ += static_cast<std::size_t>(n);
-    return literal("\n");
+    const std::string_view bytes = s_.substr(ahead.pos_, static_cast<std::size_t>(n));
+    ahead.pos_ += bytes.size();
+    if (!ahead.literal("\n"))
+        return false;
+    out.assign(bytes);
+    *this = ahead;
+    return true;
 }
 
 } // namespace rs::codec
